On a narrow window, the card of a sale that is still waiting to be synced can lose its "بانتظار المزامنة" badge. The badge is left out when the order number and the status badge leave too little room beside the chevron, and the card then looks like one the server already has. Show the badge on the line of the order's time when the top line has no room for it and that line does. Wide cards should look as they do now, and the card should not grow. Accessibility tools should also get the waiting state as the row's description, since they are not told of it today.

The `badge` lambda in `OrderCard::paint()` measures a label, adds 16 for the padding, and returns without painting when `x + width` goes past `inner.width() - chevron - 4`. Leaving out a whole pill is better than clipping it, but the waiting badge comes second, after the status, so it is the one most likely to go. Nothing reacts when that happens: the lambda returns nothing, and `paint()` carries on with the chevron. The label in question is the one that says the sale exists on this device and has not been sent.

Here is a narrow case. Take an inner width of 296, a `chevron` of 20, a number 90 wide, a status pill of 86 and a waiting pill of 110. The limit on the top line is 272. After the number `x` is 98, the status pill ends at 184, and `x` moves to 190. The waiting pill would end at 300, so the present code drops it and the card gives no sign of the pending sync. With an inner width of 600 the limit is 576, and the same pill is painted at 190.

The time line has the room. Its text is painted from the reading start at `inner.top() + 26`, with the full inner width to itself, and the chevron does not reach down there because its box starts at `inner.top() + 2` and is only `chevron` high. If the time in the narrow case is 100 wide, a pill starting 8 after it covers 108 to 218, well inside 296. So the new code paints the waiting pill there in the narrow case and keeps it at 190 on the top line in the wide one.

I considered shrinking the badge to a small icon on the top line, or painting the waiting badge before the status. An icon needs explaining, while the words already exist and fit one line lower. Swapping the order would change wide cards too, and would only move the loss to the status on narrow ones. Eliding the label would go against the rule the lambda already follows, that a pill is shown whole or not at all.

To avoid two copies of the pill drawing, I split the lambda. `pillAt` takes a start, a vertical position and an end limit, paints the pill if it fits, and returns the width taken or 0. `badge` remains the top-line version: it passes the same limit as before, moves `x` by the width plus 6 only when something was painted, and now reports whether it was. The status call ignores that answer, so a status that does not fit is still left out and `x` stays put for the waiting badge.

The fallback has to come after the time is drawn, because `pillAt` changes the painter's font, pen and brush. The divider sets its own pen straight afterwards, so nothing leaks into it. The pill is 20 high and starts at 26 below the inner top, so it ends at 46, clear of the divider at 52, and the card height can stay as it is. An order without a readable time has an empty `createdAt`; the pill then starts at 0 instead of leaving a gap. On an extremely narrow card where the time line is too short as well, `pillAt` still leaves the pill out rather than clip it.

Painting does nothing for a screen reader. `data()` answers the display and accessible text roles with the number and the customer, and returns an empty value for other roles. I leave those two texts alone, since something may compare them, and answer `Qt::AccessibleDescriptionRole` with the waiting words for a pending sale. Other orders keep an empty description. A small `waitingLabel()` function supplies the words to both the card and the model, so they cannot drift apart.

A test can read the description through the screen's `list()` and its model: the waiting words for a row with `pendingSync` set, an invalid value for a row without it, and an unchanged display text for both. For the painting, rendering a pending card at a narrow width should show the warning fill on the time line, while a wide one should show it on the top line only. A pending order without `createdAt` deserves a narrow case too, as its pill starts at the reading edge.

@@ -54,6 +54,12 @@
 
 using json_text::textOf;
 
+// The words for a sale still waiting to be sent, on its card and for accessibility tools.
+QString waitingLabel()
+{
+    return QStringLiteral("بانتظار المزامنة");
+}
+
 // What one card shows, worked out once when the list arrives (painting then only draws).
 struct CardText {
     QString number;
@@ -157,6 +163,9 @@
     {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return card(index.row()).number + QLatin1Char(' ') + card(index.row()).customer;
+        // Said apart from the name of the row, and only for a sale not yet sent.
+        if (role == Qt::AccessibleDescriptionRole && card(index.row()).pendingSync)
+            return waitingLabel();
         return {};
     }
 
@@ -228,13 +237,13 @@
         painter->drawText(place(x, inner.top(), numberWidth, 24), Qt::AlignVCenter | Qt::AlignLeading,
             painter->fontMetrics().elidedText(uxLtr(card.number), Qt::ElideRight, numberWidth));
         x += numberWidth + 8;
-        const auto badge = [&](const QString &label, UxTone tone) {
+        // Paints a pill at `start`, counted from the reading start, and gives the width it took. A
+        // pill that would go past `end` is left out whole and not clipped, which gives 0.
+        const auto pillAt = [&](int start, int y, int end, const QString &label, UxTone tone) {
             const int width = uxTextWidth(badgeFont, label) + 16;
-            // A badge that would reach the chevron is left out whole and not clipped. `x` then
-            // stays where it was, so a narrower badge after it may still find room.
-            if (x + width > inner.width() - chevron - 4)
-                return;
-            const QRect pill = place(x, inner.top() + 2, width, 20);
+            if (start + width > end)
+                return 0;
+            const QRect pill = place(start, y, width, 20);
             const UxBadge::Colors colours = UxBadge::palette(tone, dark);
             painter->setPen(Qt::NoPen);
             painter->setBrush(colours.fill);
@@ -242,17 +251,30 @@
             painter->setFont(badgeFont);
             painter->setPen(colours.text);
             painter->drawText(pill, Qt::AlignCenter, label);
-            x += width + 6;
+            return width;
+        };
+        // A badge of the top line, which ends before the chevron. Without room for it `x` stays
+        // where it was, so a narrower badge after it may still find some.
+        const auto badge = [&](const QString &label, UxTone tone) {
+            const int width = pillAt(x, inner.top() + 2, inner.width() - chevron - 4, label, tone);
+            if (width > 0)
+                x += width + 6;
+            return width > 0;
         };
         badge(card.statusLabel, card.statusTone);
-        if (card.pendingSync)
-            badge(QStringLiteral("بانتظار المزامنة"), UxTone::warning);
+        // On a narrow card the waiting mark goes to the line of the time instead.
+        const bool waitingBelow = card.pendingSync && !badge(waitingLabel(), UxTone::warning);
         painter->drawPixmap(place(inner.width() - chevron, inner.top() + 2, chevron, chevron),
             Icons::pixmap(QStringLiteral("chevron_left"), uxMutedText(), chevron, ratio));
         painter->setFont(uxFont(12));
         painter->setPen(uxMutedText());
         painter->drawText(
             place(0, inner.top() + 26, inner.width(), 18), Qt::AlignVCenter | Qt::AlignLeading, uxLtr(card.createdAt));
+        if (waitingBelow) {
+            // After the time, or at the reading start when the order has none.
+            const int start = card.createdAt.isEmpty() ? 0 : uxTextWidth(uxFont(12), uxLtr(card.createdAt)) + 8;
+            pillAt(start, inner.top() + 26, inner.width(), waitingLabel(), UxTone::warning);
+        }
 
         const int dividerY = inner.top() + 52;
         painter->setPen(QPen(uxLine(), 1));
